The recording item in the scene touch tests notes only that it was touched, moved or released. It ignores the touch record that comes with each call, so a scene that passed an item the wrong finger's record, or a wrong world position, would still pass. Let tests check which finger and which world point an item is given. Cover a simple tap, edge scrolling, the simulated mouse, two fingers dragging separate items and crossing, touching an item after the camera has scrolled, and losing all fingers during two drags. Existing checks must stay.

The scene's contract with an item has two halves: which of the three touch operations it calls, and the `TouchEventData` it passes along. `RecordingItem` covers only the first. Its `TouchDown`, `TouchMove` and `TouchUp` overrides leave the parameter unnamed and push a fixed word into `calls`, so whatever the scene put into the record is lost before a test can look at it.

That matters because the record is what a real item works from. `TouchEventData` carries `fingerId`, fixed from 0 to 11, and `curPos`, documented as the touch position in world units at every down, move and up. A real item probably follows the finger through `curPos`, so a stale or swapped value would make furniture jump on screen while the sequence of words stays perfectly correct.

Two fingers show the gap best. Suppose finger 1 goes down on an item at (22, 5) and the scene passes finger 0's record by mistake. With the present recorder the item notes "down", which is exactly what a correct scene produces, and a comparison of `calls` succeeds. If the recorder also keeps the finger and the point, the same mistake leaves finger 0 in the first entry, and a check that expects finger 1 fails with the text "call 0 came with finger 0, expected 1".

I keep `calls` exactly as it is and add a second list, `contacts`, with one entry per down, move and up. Folding the finger and the position into the strings would be the other obvious way, but every existing comparison against `{"down", "tapped", "up"}` and its relatives would then have to change, and floating-point text is a poor thing to compare. With a separate list the old checks keep their meaning.

The tap event needs a small decision. `TriggerTouchUpEvent` takes no argument, so it has no record to note and gets no entry in `contacts`. A tap on scenery therefore leaves three words in `calls` but only two contacts, one for the down and one for the up. I say so in the comment on the list, because otherwise somebody will eventually try to index both lists together.

The entry has to be a copy taken during the call. The scene owns the record and reuses it for later touches of the same finger, so keeping a pointer or reference to it would show only its latest state. Copying `fingerId` and `curPos` is enough. I leave `selectItem` out, since the moment at which the scene sets or resets it relative to the item's call is its own business and should not be pinned by accident.

For the comparison I want one fixture helper that takes the item, the finger and the expected world points in order. It returns an `AssertionResult` and is used inside `EXPECT_TRUE`, so a failure is reported at the line of the test that made the check and still says which call differed and how. A void helper with assertions inside would report its own line, which is of little use once several tests call it.

Positions need a tolerance. Tests turn a world point into pixels with `Screen`, and the scene turns the pixels back into world units, so exact equality is not to be expected. The view is 10.24 units high, which on a screen of 720 pixels makes one pixel about 0.0142 units. A limit of 0.02 units allows roughly a pixel of error, while the points I list for the down and the moves of a drag lie at least one unit apart, so a wrong one among these cannot slip through.

The edge-scrolling loop is the most delicate place, because the camera moves during the frame. `LateUpdate` moves the camera after `Update` has handled the touches, so the item should hear the world point as it was before the scroll. I therefore read `ScreenToWorldPoint` before calling `Frame`, empty the recorder, and expect exactly one contact at that point. At the right edge of a 1280-pixel-wide screen the expected speed is 1280 * 0.2 / 25, or 10.24 units per second. One frame of a sixtieth of a second moves the camera by about 0.17 units, well above the tolerance, so a position taken after the scroll would be noticed.

Emptying the recorder now concerns two lists. The test of lost touch ends calls `cup->calls.clear()` between its stages, which would leave old contacts behind an empty `calls`. A small `Forget` member that clears both keeps them in step, and I use it there as well as in the new cases. Of the recorder, the checks that follow that line look only at `calls`, so they see what they see today.

The main new case puts two fingers on items at 18 and 22 and lets them cross until each finger is over the other's item. The recorders do not move their nodes, so this also shows that a drag belongs to the item chosen at touch-down and not to whatever lies under the finger later. The left item must hear finger 0 at (18, 5), (20, 4) and (22, 5), and the right one finger 1 at (22, 5), (20, 6) and (18, 5). Finger 0 then lifts, and a third pointer lands on the left item. `Input` gives a new finger the lowest free id, so this touch must arrive as finger 0 again while finger 1's drag continues.

In that case every finger that is down gets an event in each frame. What an item hears when its finger merely rests is a question the present checks probably do not settle, and a test with exact lists would decide it by accident. Moving the second finger in the same frame in which the first one lifts avoids the question without weakening anything that I want to check.

Another case scrolls the camera first and touches the cup afterwards. A drag on empty ground from pixel 600 to pixel 500 shifts the cup about 100 pixels to the left on the screen, and I check that it has moved by more than 50 so that the setup cannot quietly stop scrolling. The cup must still be told (20, 5) and then (21, 5), which fails if the scene converts with a camera position remembered from before the scroll.

The last case loses both fingers during two drags through `ReleaseAllTouch`. Each item must hear a single "up" with its own finger id, and the cancelled touches of the next frame must add nothing. I leave the position of that forced release unchecked, because no finger reported one and whether the scene repeats the last point is not something I should fix here. None of this needs a change to the scene or another include, since the fixture already works with the records, the camera and the input events.

@@ -1,6 +1,6 @@
-// The play scene's touch routing on hand-made items: which item a finger takes, the camera's follow,
-// flick and edge scrolling, the drawer's area and buttons, the frame update's limits and the release
-// of every finger.
+// The play scene's touch routing on hand-made items: which item a finger takes, the finger and world
+// point the item is told, the camera's follow, flick and edge scrolling, the drawer's area and
+// buttons, the frame update's limits and the release of every finger.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,12 +29,26 @@
 
 namespace {
 
-/// An item that only records what the scene asks of it.
+/// An item that only records what the scene asks of it, and for which finger at which world point.
 struct RecordingItem : BaseItem {
+    /// What the finger's touch record held at the time of a call.
+    struct Contact {
+        int fingerId;
+        Engine::Vec2 point;  ///< world units
+    };
     std::vector<std::string> calls;
-    void TouchDown(TouchEventData&) override { calls.push_back("down"); }
-    void TouchMove(TouchEventData&) override { calls.push_back("move"); }
-    void TouchUp(TouchEventData&) override { calls.push_back("up"); }
+    std::vector<Contact> contacts;  ///< one per down, move and up; a tap event comes without a record
+    void Record(const char* call, const TouchEventData& data) {
+        calls.push_back(call);
+        contacts.push_back({data.fingerId, data.curPos});
+    }
+    void Forget() {
+        calls.clear();
+        contacts.clear();
+    }
+    void TouchDown(TouchEventData& data) override { Record("down", data); }
+    void TouchMove(TouchEventData& data) override { Record("move", data); }
+    void TouchUp(TouchEventData& data) override { Record("up", data); }
     void TriggerTouchUpEvent() override { calls.push_back("tapped"); }
 };
 
@@ -122,6 +136,27 @@
     }
     float CameraX() const { return camera->GetPosition().x; }
 
+    /// World units a told point may be off: a little more than one screen pixel.
+    static constexpr float POINT_TOLERANCE = 0.02f;
+    /// Whether the item's touch calls came, in order, for this finger at these world points.
+    static ::testing::AssertionResult Handed(const RecordingItem* item, int fingerId,
+                                             const std::vector<Engine::Vec2>& points) {
+        if (item->contacts.size() != points.size())
+            return ::testing::AssertionFailure()
+                   << item->contacts.size() << " touch calls, expected " << points.size();
+        for (size_t i = 0; i < points.size(); ++i) {
+            const RecordingItem::Contact& c = item->contacts[i];
+            if (c.fingerId != fingerId)
+                return ::testing::AssertionFailure()
+                       << "call " << i << " came with finger " << c.fingerId << ", expected " << fingerId;
+            if ((c.point - points[i]).Length() > POINT_TOLERANCE)
+                return ::testing::AssertionFailure()
+                       << "call " << i << " came at (" << c.point.x << ", " << c.point.y << "), expected ("
+                       << points[i].x << ", " << points[i].y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<RecordingItem*> items;
 };
 
@@ -135,6 +170,7 @@
     EXPECT_EQ(scenery, scene.touchEvtDatas[0].selectItem.Get());
     Frame({Up(1, at)});
     EXPECT_EQ((std::vector<std::string>{"down", "tapped", "up"}), scenery->calls);
+    EXPECT_TRUE(Handed(scenery, 0, {{18, 5}, {18, 5}}));
     EXPECT_FALSE(scene.touchEvtDatas[0].selectItem);
 
     // A draggable item behind plain scenery is chosen over it; a lamp (type 76) over a cup is chosen.
@@ -308,7 +344,11 @@
         {width, width * 0.2f / 25},
     };
     for (const Case& c : cases) {
+        // The cup hears the world point under the finger before this frame's scroll moves the camera.
+        const Engine::Vec3 under = camera->ScreenToWorldPoint({c.x, 300});
+        cup->Forget();
         Frame({Move(1, {c.x, 300})});
+        EXPECT_TRUE(Handed(cup, 0, {{under.x, under.y}})) << c.x;
         if (c.x > width * 0.2f && c.x < width * 0.8f) {
             EXPECT_EQ(-1, scene.clrCameraTouchId) << c.x;
         } else {
@@ -324,6 +364,70 @@
     EXPECT_EQ(CameraMoveType::Static, scene.cameraMoveType);
     EXPECT_EQ(-1, scene.clrCameraTouchId);
     Frame({Up(1, {width * 0.5f, 300})});
+}
+
+TEST_F(SceneTouch, TwoFingersDragTheirOwnItemsEvenWhenTheyCross) {
+    RecordingItem* left = Item(0, true, 18, 5, 0.5f);
+    RecordingItem* right = Item(0, true, 22, 5, 0.5f);
+    Frame({Down(1, Screen(18, 5)), Down(2, Screen(22, 5))});
+    EXPECT_EQ(left, scene.touchEvtDatas[0].selectItem.Get());
+    EXPECT_EQ(right, scene.touchEvtDatas[1].selectItem.Get());
+    // The recorders stay where they are, so each finger ends up over the other finger's item.
+    Frame({Move(1, Screen(20, 4)), Move(2, Screen(20, 6))});
+    Frame({Move(1, Screen(22, 5)), Move(2, Screen(18, 5))});
+    EXPECT_TRUE(Handed(left, 0, {{18, 5}, {20, 4}, {22, 5}}));
+    EXPECT_TRUE(Handed(right, 1, {{22, 5}, {20, 6}, {18, 5}}));
+
+    // The first finger lifts; the second one's drag goes on under its own id.
+    Frame({Up(1, Screen(22, 5)), Move(2, Screen(19, 5))});
+    EXPECT_EQ((std::vector<std::string>{"down", "move", "move", "up"}), left->calls);
+    EXPECT_EQ((std::vector<std::string>{"down", "move", "move", "move"}), right->calls);
+
+    // A new finger takes the free id 0 and leaves the running drag alone.
+    left->Forget();
+    right->Forget();
+    Frame({Move(2, Screen(20, 6)), Down(3, Screen(18, 5))});
+    Frame({Up(2, Screen(20, 6)), Up(3, Screen(18, 5))});
+    EXPECT_EQ((std::vector<std::string>{"down", "up"}), left->calls);
+    EXPECT_TRUE(Handed(left, 0, {{18, 5}, {18, 5}}));
+    EXPECT_EQ((std::vector<std::string>{"move", "up"}), right->calls);
+    EXPECT_TRUE(Handed(right, 1, {{20, 6}, {20, 6}}));
+}
+
+TEST_F(SceneTouch, ItemsHearWorldPointsAfterTheCameraScrolled) {
+    RecordingItem* cup = Item(0, true, 20, 5, 0.5f);
+    const float before = Screen(20, 5).x;
+    Frame({Down(1, {600, 300})});
+    Frame({Move(1, {500, 300})});
+    for (int i = 0; i < 30; ++i) Frame({});
+    Frame({Up(1, {500, 300})});
+    EXPECT_LT(Screen(20, 5).x, before - 50);  // the cup is drawn further left now
+    EXPECT_TRUE(cup->calls.empty());
+
+    Frame({Down(2, Screen(20, 5))});
+    Frame({Move(2, Screen(21, 5))});
+    Frame({Up(2, Screen(21, 5))});
+    EXPECT_TRUE(Handed(cup, 0, {{20, 5}, {21, 5}, {21, 5}}));
+}
+
+TEST_F(SceneTouch, LosingTwoFingersReleasesBothItemsWithTheirOwnRecords) {
+    RecordingItem* left = Item(0, true, 18, 5, 0.5f);
+    RecordingItem* right = Item(0, true, 22, 5, 0.5f);
+    Frame({Down(1, Screen(18, 5)), Down(2, Screen(22, 5))});
+    Frame({Move(1, Screen(19, 5)), Move(2, Screen(21, 5))});
+    left->Forget();
+    right->Forget();
+    scene.ReleaseAllTouch();
+    EXPECT_EQ((std::vector<std::string>{"up"}), left->calls);
+    EXPECT_EQ((std::vector<std::string>{"up"}), right->calls);
+    ASSERT_EQ(1u, left->contacts.size());
+    ASSERT_EQ(1u, right->contacts.size());
+    EXPECT_EQ(0, left->contacts[0].fingerId);
+    EXPECT_EQ(1, right->contacts[0].fingerId);
+    Engine::Input::CancelAll();
+    Frame({});  // the canceled fingers find nothing more to release
+    EXPECT_EQ(1u, left->calls.size());
+    EXPECT_EQ(1u, right->calls.size());
 }
 
 TEST_F(SceneTouch, TooManyFingersUnknownIdsAndLostEnds) {
@@ -367,7 +471,7 @@
     EXPECT_EQ((std::vector<std::string>{"down", "up"}), cup->calls);
     EXPECT_FALSE(scene.touchEvtDatas[0].selectItem);
     Frame({Up(4, {600, 600})});
-    cup->calls.clear();
+    cup->Forget();
 
     // Losing every finger mid-drag releases the item once.
     Frame({Down(2, Screen(20, 5))});
@@ -387,6 +491,7 @@
     scene.SimulateTouch(7, Screen(21, 5));
     scene.SimulateTouch(2, Screen(21, 5));
     EXPECT_EQ((std::vector<std::string>{"down", "move", "up"}), cup->calls);
+    EXPECT_TRUE(Handed(cup, 0, {{20, 5}, {21, 5}, {21, 5}}));
     Engine::Touch t = Scene::NewTouch(TouchPhase::Moved, {3, 4});
     EXPECT_EQ(0, t.fingerId);
     EXPECT_EQ(TouchPhase::Moved, t.phase);
